Quoted strings in rc files are scanned one character at a time, with full position bookkeeping and a length test for every byte. A string may be as long as the largest parasite, so reading a big "parasiterc" spends most of its work there. Make scanning long strings cheaper. Token values, line and column counts and the length limit must stay exactly as they are.

Inside a string, rc_lex gets each character from examine, compares buf.size() with max_token_length and then calls push_back. For every byte, examine also stores line_end, read_flag and last_char, on top of counting lines and columns. That is negligible for a short name. However, RC_TOKEN_MAX_LENGTH is 256 MiB so that every parasite written to "parasiterc" reads back, and for such strings this per-byte work is probably the dominant cost of loading the file. Most of those bytes are ordinary characters that already sit in read_buffer and need no individual treatment.

I add append_run, which rc_lex calls right after it has pushed a string character. It looks ahead in the block for the first quote, backslash, CR or LF, copies everything before it with a single append, and advances read_position and column by the length of the run. The per-byte work shrinks to a bounds check and four comparisons. Enlarging the block would only reduce the number of reads and leave the per-character work in place. Putting the bulk copy inside examine would not fit either, because examine returns one character and also serves text outside strings. Symbols and numbers are normally short, so I leave their scanning alone.

The position is the delicate part. The character after a line end has to start a new line, so append_run returns at once while line_end is set, and examine counts that character as before. Since a run contains no CR or LF, adding its length to column is enough and line_end stays FALSE. last_char is set from the final byte through unsigned char, so bytes of 0x80 and above keep their positive value. At the end of the block the run is simply empty, and the next examine refills it.

Take "abcdef" with its opening quote at column 1. Today the letters a to f go through the loop in six rounds, and column ends at 7. With append_run, a is pushed at column 2, then bcdef is copied at once and column becomes 2 + 5 = 7, with the same six bytes in buf. With max_token_length set to 4, the present code accepts abcd and calls too_long on e. In the new code the run after a is limited to 4 - 1 = 3 bytes, so buf holds abcd, and e still meets the existing test and ends the input in the same way. The subtraction cannot wrap, because that test keeps buf.size() at or below max_token_length before each call.

Tests should pin down a string longer than the 2047 bytes read at a time, with escapes and both LF and CR LF inside it, checking the value as well as line and column afterwards. A string of exactly max_token_length and one a byte longer belong there too, as does one with bytes above 0x7f. The comment at the top says that rc_lex draws its characters from examine, which is no longer the whole story, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Turns rc text into tokens for the statement handlers. rc_lex draws characters from examine,
- * which refills a fixed block from the input and counts lines and columns, and leaves the token's
- * value in rc_token_value. The peek and take functions add one token of lookahead on top. All of
+ * which refills a fixed block from the input and counts lines and columns. Inside a string,
+ * append_run copies ordinary characters straight from that block. rc_lex leaves the token's value
+ * in rc_token_value. The peek and take functions add one token of lookahead on top. All of
  * them work on the single rc_scanner, so rc_scanner_reset has to run before each new input.
  */
 #include "base/rc_tokenizer.h"
@@ -60,6 +61,25 @@
   s->read_flag = TRUE;
   s->last_char = c;
   return c;
+}
+
+// Appends to buf the ordinary string characters that come next in the block, up to
+// max_token_length, and moves the position and the column as examine would. Quotes, backslashes,
+// line ends and the end of the block are left to examine. Only for use inside a string, after one
+// of its characters was examined and added.
+void append_run(RcScanner* s, std::string* buf) {
+  // The character after a line end starts a new line, which examine has to count.
+  if (s->line_end) return;
+  const size_t start = size_t(s->read_position);
+  const size_t limit = std::min(s->read_length - start, s->max_token_length - buf->size());
+  const char* run = s->read_buffer.data() + start;
+  size_t n = 0;
+  while (n < limit && run[n] != '"' && run[n] != '\\' && run[n] != '\n' && run[n] != '\r') n++;
+  if (n == 0) return;
+  buf->append(run, n);
+  s->read_position += long(n);
+  s->column += int(n);
+  s->last_char = (unsigned char)run[n - 1];
 }
 
 int32_t integer_of(const std::string& text) {
@@ -179,6 +199,8 @@
         // Tested before adding, so a token of exactly max_token_length is still accepted.
         if (buf.size() >= s->max_token_length) return too_long();
         buf.push_back(char(c));
+        // Long strings are mostly ordinary characters, so those that follow are copied at once.
+        append_run(s, &buf);
       }
       rc_token_value.text = buf.c_str();
       rc_token_value.string = buf.c_str();
